A type library whose id is stored in lower or mixed case is not recognised by the registration store. Looking it up finds nothing, registering a version creates a second entry for the same library, and unregistering reports success while the old entry stays. The case of a hexadecimal id carries no meaning, so type library ids should match in any case for lookup, registration and unregistration. Registering or unregistering should leave at most one entry per library, under the upper-case id, with its other versions kept. Where two spellings hold the same version, the upper-case one should win.

The three type library methods all use the text from Guid_Text as an exact key into the typeLibs table. Guid_Text produces the braced id in upper case, and a QJsonObject lookup is case-sensitive. An entry whose key has lower-case hex digits is therefore invisible to them. The store is a plain JSON file, so such a key can come from a hand edit or from another tool that writes ids in lower case. Parse_Guid accepts either case, which confirms that the two spellings mean the same id.

Take a store whose typeLibs table holds only "{0a1b2c3d-0000-0000-0000-000000000001}" with a version "1.0". At present Find_Type_Library for that id and version 1.0 looks up "{0A1B2C3D-0000-0000-0000-000000000001}", gets an empty object, and answers nullopt. Unregister_Type_Library for 1.0 also starts from an empty object, calls libs.remove on a key that is not there, and writes the store back. The caller is told that it worked, although the lower-case entry is still in the file. Register_Type_Library for 2.1 adds an upper-case entry with only "2.1" beside the lower-case one, so the versions of one library are split over two keys.

The simplest idea is to resolve the stored key with Find_Key and use whatever it returns. That would serve a store with one odd spelling, but not one that already holds two, and the present registration code can produce exactly that state. Find_Key would pick one of the two entries, and the versions under the other would remain unreachable. Calling Remove_Key_Any_Case before the insert is no better by itself, because a library entry holds several versions, and dropping the other spelling would lose versions that nobody asked to remove.

So I want one helper, Take_Versions, that removes a library id from the table in every spelling and returns the versions of all those entries together. It takes the Guid_Text spelling first and then loops with Find_Key until no spelling is left. A version from another spelling is added only if the result does not have it yet. This order matters: a version that the exact lookup finds today keeps giving the same data, even when a lower-case entry holds different values for it.

With the helper, registration puts the new version into the combined object and inserts it under id, which leaves a single upper-case entry. In the example, registering 2.1 gives one entry with "1.0" and "2.1". Unregistration removes the version from the combined object and inserts the rest only if something is left. The explicit libs.remove branch is no longer needed, because the id has already been taken out. In the example, unregistering 1.0 leaves no entry for that library.

Find_Type_Library uses the same helper on a local copy of the table. Taking keys out of that copy does no harm, since the method never writes the store. After that, the version check stays as strict as it is: only the key from Version_Key is looked up, and no neighbouring version is tried. For the example store, the lookup of 1.0 now returns the stored name, help string and library path.

Two side effects deserve attention. Unregistering a version that is absent still succeeds, but it now also moves a lower-case entry to the upper-case key, which is harmless because lookups accept both. An id stored without braces is still not matched, since this change concerns case alone. The writer registers and unregisters version 1.0 of its type library through these methods, and it keeps the same signatures and success results. For a store with only upper-case ids, the versions and keys come out as they do now.

A test should write a store file with a lower-case library id and check that Find_Type_Library returns its version. It should then register a second version and check that both are found and that typeLibs has one key. A further case should hold "1.0" under both spellings with different library paths, expect the upper-case path from the lookup, and expect nothing after 1.0 is unregistered.

@@ -89,6 +89,20 @@
     // Searches again after each removal until no spelling is left, so both "A.B" and "a.b" go.
     for (QString found = Find_Key(obj, key); !found.isEmpty(); found = Find_Key(obj, key))
         obj.remove(found);
+}
+
+// Removes the library id from libs in every spelling of case and returns the versions of all those
+// entries together. Where two spellings hold the same version, the one under id itself wins.
+QJsonObject Take_Versions(QJsonObject& libs, const QString& id)
+{
+    QJsonObject versions = libs.take(id).toObject();
+    for (QString found = Find_Key(libs, id); !found.isEmpty(); found = Find_Key(libs, id)) {
+        const QJsonObject other = libs.take(found).toObject();
+        for (auto it = other.begin(); it != other.end(); ++it)
+            if (!versions.contains(it.key()))
+                versions.insert(it.key(), it.value());
+    }
+    return versions;
 }
 
 QString Version_Key(int major, int minor)
@@ -189,8 +203,9 @@
     QJsonObject libs = store->value(kTypeLibs).toObject();
     const QString id = Guid_Text(reg.libid);
     // All versions of one library share its entry. Registering a version already there replaces
-    // that version only, and the others stay.
-    QJsonObject versions = libs.value(id).toObject();
+    // that version only, and the others stay. Versions stored under another spelling of the id
+    // move to the upper case of Guid_Text, so a single entry is left.
+    QJsonObject versions = Take_Versions(libs, id);
     versions.insert(Version_Key(reg.major, reg.minor),
                     QJsonObject{{"name", reg.name},
                                 {"helpString", reg.help_string},
@@ -208,13 +223,12 @@
         return false;
     QJsonObject libs = store->value(kTypeLibs).toObject();
     const QString id = Guid_Text(libid);
-    QJsonObject versions = libs.value(id).toObject();
-    // Removing the last version drops the library id too. Removing a version that is not there
-    // still rewrites the store and succeeds.
+    // Take_Versions has already removed the library id in every spelling, so the id goes back only
+    // while a version is left. Removing a version that is not there still rewrites the store and
+    // succeeds.
+    QJsonObject versions = Take_Versions(libs, id);
     versions.remove(Version_Key(major, minor));
-    if (versions.isEmpty())
-        libs.remove(id);
-    else
+    if (!versions.isEmpty())
         libs.insert(id, versions);
     store->insert(kTypeLibs, libs);
     return Write_Store(path_, *store, error);
@@ -270,8 +284,10 @@
     const auto store = Read_Store(path_, nullptr);
     if (!store)
         return std::nullopt;
-    const QJsonObject versions =
-        store->value(kTypeLibs).toObject().value(Guid_Text(libid)).toObject();
+    // The library id is matched without regard to case. Take_Versions changes only this local copy
+    // of the table; nothing is written back.
+    QJsonObject libs = store->value(kTypeLibs).toObject();
+    const QJsonObject versions = Take_Versions(libs, Guid_Text(libid));
     // Only the exact version is looked up; no other version of the same library is tried.
     const QString key = Version_Key(major, minor);
     if (!versions.contains(key))
